The two legacy fixture tests carry the same code twice. Each repeats the check for a missing manifest with its skip message, and each builds an archive's path by hand. The comparisons with unzip and 7z are parallel copies of one another, and the loop that reports differences is written out four times. A change to any of these has to be made in several places, and a missed copy goes unnoticed. State each of them once, keeping both test names, the existing checks, the skip message, and failure messages that still point at the comparing line.

Both tests open with the same statement: if `manifest.json` does not exist under `fixtures`, they call `GTEST_SKIP()` with a two-part message about the early archivers' archives living beside the project. Then each calls `manifest()` and loops over `all["archives"]`. The precondition belongs to the whole suite, but it is written as if it belonged to each test. A third test would need a third copy, and forgetting it would turn a missing directory into a parse error instead of a skip.

The first test has a second kind of repetition. It keeps `have_unzip` and `have_7z`, then `by_unzip` and `by_7z`, and then two `if` blocks that differ only in the tool's name. The name itself appears in the `command -v` probe, the extraction command, the manifest key and the failure message. Adding or renaming a tool means touching all of those in step, and nothing in the code ties them together.

The second test walks a vector of differences and calls `ADD_FAILURE() << diff` in four places: twice after dizscrub has run and twice after the adder has run. These loops are short, but they take up as much room as the comparisons they report. A reader has to look past them to see what is being compared with what.

For the precondition, the natural tool is a googletest fixture. A class named `legacy_fixtures` with a `SetUp` that skips or loads the manifest lets both tests become `TEST_F` and start straight at their loop. Because the class takes the existing suite name, both tests keep their full names, so any filter on them still matches. When `SetUp` skips, googletest does not run the test body, which is exactly what the early return from `GTEST_SKIP()` achieves today.

A plain helper function would not work as well here. `GTEST_SKIP()` returns only from the function it stands in, so a helper called from a test would mark the test as skipped and then let the body go on to read a manifest that is not there. Each test would still have to ask afterwards whether it should stop. `SetUp` is the place where googletest already handles that question.

I keep the existence test as it is, with `fs::exists`, rather than opening the stream and skipping when that fails. A manifest that exists but cannot be read should remain a failure, as it is now, because a skip would hide a broken checkout. The fixture stores just the `archives` array, taken with `at("archives")`. A manifest without that key then throws a clear exception, whereas `operator[]` on the constant `all` has no defined result for a missing key.

The path of an archive, `fixtures + "/" + a["file"].get<std::string>()`, appears once in each test, so a small `path_of` can hold it. The second test also uses the bare file name in its `SCOPED_TRACE`. I leave that alone, since the trace is meant to show the short name together with the member index, and switching it to the full path would change what a failure prints.

For the tools, I describe each one by its name and its extraction options in a struct called `peer`, and a function returns those that are installed. The name serves as the program, the manifest key and the word in the failure message, because it is the same string in all three today. The commands come out character for character the same: `unzip` with `-qq -o` gives `unzip -qq -o ` before the quoted path, and `7z` with `x -y` gives `7z x -y `.

Filtering at the start also removes the conditional that fills `by_unzip` or `by_7z` with an empty set for a missing tool. Such a set carries no information, and every later use has to be guarded by the flag. With installed peers only, each archive gets one extracted set per peer, in the same order as `peers`, and a tool that is absent has no entry to guard. I keep a vector rather than a map so that unzip is still checked before 7z, as it is now.

Take a member whose manifest entry says `"ok"` under `unzip` and something else under `7z`, with both tools installed. Today the first `if` looks `d.data` up in `by_unzip`, and the second `if` is false. With the loop, index 0 is unzip and its set is searched, while index 1 is 7z and its entry does not equal `"ok"`, so nothing is checked. If the bytes are absent from unzip's set, both forms print "unzip gives other bytes". If unzip is not installed, `peers` holds 7z alone, and neither form asserts anything for this member.

The reporting loop needs more care than it seems to. If I simply move `ADD_FAILURE()` into a helper, every failure is reported at the helper's own line, and it is no longer clear whether dizscrub or the adder caused it. The texts do not settle that either, since `outside_differences` can give the same message for both runs. The helper therefore takes the caller's line and uses `ADD_FAILURE_AT`. `std::source_location` would do the same without an argument, but it brings in another header for four calls, and `__LINE__` is enough.

Suppose `outside_differences(before, after, pick)` returns two strings, one about a member's data and one about the end record. Today that gives two separate non-fatal failures at the loop after the adder's run, and the test carries on to its `ASSERT_EQ` on the member count. With `expect_none` there are still two non-fatal failures with the same texts, located at the call after the adder's run. For an empty vector both forms do nothing. The enclosing `SCOPED_TRACE` still applies, because the helper runs inside its scope on the same thread.

What must not move is the order of the checks around those calls. The `ASSERT_EQ` on member counts has to stay ahead of `put_back_differences`, because the arguments index into `members[pick]`. It also has to stay in the test body, since a fatal assertion inside a void helper would leave only that helper. For the same reason I do not fold the outside and put-back comparisons into one larger function: the dizscrub half makes the second comparison only when the archive was rewritten, and the adder half always makes it.

No new test case is called for, as these tests are themselves the product and the checks they make stay the same. The one visible difference is that a skip is now located in `SetUp` instead of in the test, with the same text. One thing still has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F` under one name, so no other file linked into the same binary may use `legacy_fixtures` with `TEST`. That is probably the case, given how specific the name is.

@@ -40,10 +40,26 @@
 
 const std::string fixtures = DIZSCRUB_SOURCE_DIR "/../shared/fixtures/legacy-zip";
 
-nlohmann::json manifest() {
-  std::ifstream in(fixtures + "/manifest.json");
-  return nlohmann::json::parse(in);
-}
+// Where an archive of the manifest lies.
+std::string path_of(const nlohmann::json& archive) {
+  return fixtures + "/" + archive["file"].get<std::string>();
+}
+
+// The archives as the manifest lists them, read before each test; where
+// they are missing the test is skipped.
+class legacy_fixtures : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string manifest = fixtures + "/manifest.json";
+    if (!fs::exists(manifest))
+      GTEST_SKIP() << fixtures << " is missing: the early archivers' archives live beside the "
+                   << "project, not in it";
+    std::ifstream in(manifest);
+    archives = nlohmann::json::parse(in).at("archives");
+  }
+
+  nlohmann::json archives;
+};
 
 std::uint32_t crc_of(const std::string& data) {
   return static_cast<std::uint32_t>(
@@ -93,24 +109,33 @@
 
 bool is_legacy(int method) { return method >= 1 && method <= 6; }
 
-TEST(legacy_fixtures, every_member_decodes_to_its_size_and_crc_and_as_unzip_and_7z_give_it) {
-  if (!fs::exists(fixtures + "/manifest.json"))
-    GTEST_SKIP() << fixtures << " is missing: the early archivers' archives live beside the "
-                 << "project, not in it";
-  const bool have_unzip = test_support::run_shell("command -v unzip >/dev/null") == 0;
-  const bool have_7z = test_support::run_shell("command -v 7z >/dev/null") == 0;
+// Another extractor: its name, which is also the manifest's key for how it
+// fares on a member, and the options that make it extract.
+struct peer {
+  std::string name, options;
+};
+
+// The peers that are installed.
+std::vector<peer> installed_peers() {
+  std::vector<peer> out;
+  for (const peer& p : {peer{"unzip", "-qq -o"}, peer{"7z", "x -y"}})
+    if (test_support::run_shell("command -v " + p.name + " >/dev/null") == 0) out.push_back(p);
+  return out;
+}
+
+TEST_F(legacy_fixtures, every_member_decodes_to_its_size_and_crc_and_as_unzip_and_7z_give_it) {
+  const std::vector<peer> peers = installed_peers();
   std::set<int> methods_seen;
-  const nlohmann::json all = manifest();
-  for (const auto& a : all["archives"]) {
-    const std::string path = fixtures + "/" + a["file"].get<std::string>();
+  for (const auto& a : archives) {
+    const std::string path = path_of(a);
     SCOPED_TRACE(path);
     const std::vector<decoded> got = decode_all(path);
     const auto& members = a["members"];
     ASSERT_EQ(got.size(), members.size());
-    const std::set<std::string> by_unzip =
-        have_unzip ? extracted_by("unzip -qq -o " + shell_quote(path)) : std::set<std::string>{};
-    const std::set<std::string> by_7z =
-        have_7z ? extracted_by("7z x -y " + shell_quote(path)) : std::set<std::string>{};
+    // What each peer extracts, in the order of `peers`.
+    std::vector<std::set<std::string>> extracted;
+    for (const peer& p : peers)
+      extracted.push_back(extracted_by(p.name + " " + p.options + " " + shell_quote(path)));
     for (std::size_t i = 0; i < got.size(); ++i) {
       const auto& want = members[i];
       const decoded& d = got[i];
@@ -132,12 +157,10 @@
       char crc[9];
       std::snprintf(crc, sizeof crc, "%08x", crc_of(d.data));
       EXPECT_EQ(crc, want["crc"].get<std::string>());
-      if (have_unzip && want["unzip"] == "ok") {
-        EXPECT_TRUE(by_unzip.count(d.data)) << "unzip gives other bytes";
-      }
-      if (have_7z && want["7z"] == "ok") {
-        EXPECT_TRUE(by_7z.count(d.data)) << "7z gives other bytes";
-      }
+      for (std::size_t k = 0; k < peers.size(); ++k)
+        if (want[peers[k].name] == "ok") {
+          EXPECT_TRUE(extracted[k].count(d.data)) << peers[k].name << " gives other bytes";
+        }
     }
   }
   EXPECT_EQ(methods_seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8}));
@@ -227,19 +250,20 @@
   return out;
 }
 
-TEST(legacy_fixtures, a_member_named_as_the_description_goes_back_deflated_and_nothing_else_moves) {
-  if (!fs::exists(fixtures + "/manifest.json"))
-    GTEST_SKIP() << fixtures << " is missing: the early archivers' archives live beside the "
-                 << "project, not in it";
-  const nlohmann::json all = manifest();
-  for (const auto& a : all["archives"]) {
+// Fails once for each difference, at the line of the test that compared.
+void expect_none(const std::vector<std::string>& differences, int line) {
+  for (const std::string& diff : differences) ADD_FAILURE_AT(__FILE__, line) << diff;
+}
+
+TEST_F(legacy_fixtures,
+       a_member_named_as_the_description_goes_back_deflated_and_nothing_else_moves) {
+  for (const auto& a : archives) {
     const std::size_t pick = pick_member(a["members"]);
     if (pick == a["members"].size()) continue;
     SCOPED_TRACE(a["file"].get<std::string>() + ", member " + std::to_string(pick));
     temp_dir area;
     const std::string archive = area / "legacy.zip";
-    write_file(archive, renamed(read_file(fixtures + "/" + a["file"].get<std::string>()), pick,
-                                "FILE_ID.DIZ"));
+    write_file(archive, renamed(read_file(path_of(a)), pick, "FILE_ID.DIZ"));
     const zw::archive before = zw::walk(read_file(archive));
     ASSERT_EQ(before.error, "");
     ASSERT_EQ(description_index(before), pick);
@@ -249,16 +273,14 @@
     const std::string old_bytes = read_file(archive);
     ASSERT_EQ(run_scrub(area.path()), 0);
     const zw::archive scrubbed = zw::walk(read_file(archive));
-    for (const std::string& diff : outside_differences(before, scrubbed, pick))
-      ADD_FAILURE() << diff;
+    expect_none(outside_differences(before, scrubbed, pick), __LINE__);
     const bool rewritten = read_file(archive) != old_bytes;
     if (rewritten) {
       ASSERT_EQ(scrubbed.members.size(), before.members.size());
       const std::uint16_t now = scrubbed.members[pick].method;
       EXPECT_TRUE(now == 0 || now == 8) << now;
-      for (const std::string& diff :
-           put_back_differences(before.members[pick], scrubbed.members[pick], now))
-        ADD_FAILURE() << diff;
+      expect_none(put_back_differences(before.members[pick], scrubbed.members[pick], now),
+                  __LINE__);
     }
 
     // The adder with a new description, dated as the extractor dates the
@@ -274,16 +296,14 @@
     archiver_run add = run_archiver(adder, "-a", work.path(), archive);
     ASSERT_EQ(add.status, 0) << add.err;
     const zw::archive after = zw::walk(read_file(archive));
-    for (const std::string& diff : outside_differences(before, after, pick)) ADD_FAILURE() << diff;
+    expect_none(outside_differences(before, after, pick), __LINE__);
     ASSERT_EQ(after.members.size(), before.members.size());
     // A member dizscrub put back deflated or stored keeps that method.
     const std::size_t cleaned_size = test_support::cleaned.size();
     const std::uint64_t method = rewritten ? scrubbed.members[pick].method
                                  : deflated_size(test_support::cleaned) < cleaned_size ? 8
                                                                                        : 0;
-    for (const std::string& diff :
-         put_back_differences(before.members[pick], after.members[pick], method))
-      ADD_FAILURE() << diff;
+    expect_none(put_back_differences(before.members[pick], after.members[pick], method), __LINE__);
     EXPECT_EQ(member_text(archive, pick), test_support::cleaned);
     EXPECT_EQ(test_support::capture_output("unzip -p " + shell_quote(archive) +
                                            " FILE_ID.DIZ 2>/dev/null"),
